When Save As cannot write the chosen file, the open document still keeps the title and database attributes prepared for that file, and can show as modified. A failed Save As should leave both root attributes and the unsaved state as they were, so that later saves don't store wrong metadata.

In `saveContentsAs` the root is completed before the text is built. A missing `title` is filled from the chosen file name, and `database` is added or overwritten with the reference from `LexiconReference`. If `WriteDocumentFile` then returns false, the function shows the message, passes on the reason and returns `SaveResult::Failed`, but the root keeps the new values. An existing `database` goes through `SetMyXMLAttribute`, and document setters of that kind mark the document modified, so even a clean document ends up with the unsaved mark.

The title does the most lasting damage, because it is only added when missing. Take a root without `title`: Save As to `Draft.orvik` fails, then Save As to `Final.orvik` succeeds. At present the second file carries the title `Draft`, since the attribute is no longer missing. With the attribute removed after the failure, it gets `Final`. Likewise, a document whose `database` is `lexA`, with `lexB` as the current reference, holds `lexB` after a failed attempt today and a later save can write that. It should hold `lexA` again.

The text has to contain the completed attributes, so I can't simply set them after the write. Serialising a copy would avoid the rollback, but `MyXMLContainer` isn't copyable. I therefore record the previous state and restore it in the failure branch. An attribute that was absent is removed rather than emptied, because an empty one would no longer count as missing. For `database` I keep `GetXMLValue()` instead of `GetValue()`: attribute data is set in its written form with entity references decoded, so the encoded value should survive the round trip. The modified flag is restored last, because putting `database` back probably sets it again.

The failure message, the reason and the result stay the same, and so does the successful path. A test should make the write fail on an unmodified document, check both attributes and `GetNeedsSave()`, then save under another name and check the stored title. It should also cover a root with no `database` and a document that was already modified, which must stay modified.

@@ -803,9 +803,14 @@
         Prompter::instance().message(SaveAsFailedMessage);
         return SaveResult::Failed;
     }
+    // What completing the root changes, to put it back when the write fails.
+    const bool wasModified = GetNeedsSave();
+    const bool hadTitle = rootElement->GetAttribute(QStringLiteral("title")) != nullptr;
+    const auto database = rootElement->GetAttribute(QStringLiteral("database"));
+    const QString oldDatabase = database ? database->GetXMLValue() : QString();
     m_document.addMissingRootAttribute(QStringLiteral("title"), SignedText::StripDocumentExtension(fileName));
     const QString reference = LexiconReference::current().databasereference();
-    if (!rootElement->GetAttribute(QStringLiteral("database")))
+    if (!database)
         m_document.addMissingRootAttribute(QStringLiteral("database"), reference);
     else
         SetMyXMLAttribute(QStringLiteral("database"), reference);
@@ -813,6 +818,14 @@
     const QString text = container->GetXMLString();
     QString failure;
     if (!SignedText::WriteDocumentFile(path, text, &failure)) {
+        // No new file: the root and the unsaved mark go back to what they were.
+        if (!hadTitle)
+            rootElement->RemoveAttribute(QStringLiteral("title"));
+        if (!database)
+            rootElement->RemoveAttribute(QStringLiteral("database"));
+        else
+            SetMyXMLAttribute(QStringLiteral("database"), oldDatabase);
+        SetNeedsSave(wasModified);
         Prompter::instance().message(TextFile::failedMessage(SaveAsFailedMessage, failure));
         if (reason)
             *reason = failure;
